With a dictionary in an encoding such as Latin-1, a word typed with the typographic apostrophe (’) is always treated as misspelt and gets no suggestions, even when the dictionary has it with a plain one. Such words should be checked as if typed with the plain apostrophe, including those in the personal list, and their suggestions should come back with the typographic one. Other characters the encoding lacks should still make a word misspelt.

`ToDictionary` passes a word through unchanged when the dictionary is UTF-8, and otherwise returns whatever `ConvertText` says. `ConvertText` fails as soon as one character has no place in the target encoding, and U+2019 has none in Latin-1. A French report in which the text or a paste uses ’ therefore fails before Hunspell sees the word. `Suggestions` returns an empty list when `ToDictionary` fails, and the loop over the personal list in `Load` skips the word for the same reason. The highlighter marks every word that `Correct` rejects, so ordinary elisions are probably underlined throughout such a text.

The apostrophe is a matter of typography, not of spelling, so I fold it to "'" in `ToDictionary`, which the personal list and `Suggestions` already share. I do this only after the direct conversion fails. An encoding that can hold ’ keeps receiving it, and a UTF-8 dictionary still gets the word untouched, because its own word list or affix file may deal with that character. Folding every word up front would be shorter, but it could break dictionaries that store the typographic form. Asking iconv to transliterate would be too broad, since it could also turn other unsupported characters into something that passes.

Take "aujourd’hui" with a Latin-1 dictionary that contains "aujourd'hui". Under the present lines the conversion returns false, so the word never reaches Hunspell. Under the new lines the second conversion gets "aujourd'hui" and succeeds, and Hunspell can recognise the word. The euro sign alone, "\xE2\x82\xAC", contains no U+2019, so it fails after the first attempt as it does today, and the existing test that expects it to be misspelt still holds. A word with both ’ and € is folded, but it fails the second conversion as well.

Suggestions need a matching step. Hunspell now answers "aujourd’hiu" with words that contain "'", and the report editor offers them in a menu, so picking one would mix two apostrophes in the text. When the typed word contains ’ and does not convert directly, I write the plain apostrophes of each suggestion as ’. That condition limits the replacement to words that were really folded, so suggestions from a UTF-8 dictionary stay as they are. A word typed with both kinds of apostrophe gets the typographic one throughout, which seems acceptable. The restored form folds back to the same dictionary word, so it is checked just like the plain one.

The comment in `Load` says that words the encoding cannot hold are skipped, which is no longer exact, so it should refer to what `ToDictionary` can convert. A test should use a small Latin-1 dictionary with an apostrophe word and check that both spellings are correct, that a misspelling with ’ gets a suggestion with ’, and that the same misspelling with "'" keeps the plain form. It should also reload a personal list that holds a word with ’ and find that word accepted.

@@ -73,7 +73,7 @@
     if (it->path().extension() == ".dic" && it->path().stem().string().rfind(prefix, 0) == 0)
       hunspell_->add_dic(it->path().c_str());
   // A personal list that does not exist yet opens as a failed stream, so the loop reads nothing;
-  // empty lines and words the encoding cannot hold are skipped.
+  // empty lines and words ToDictionary cannot convert are skipped.
   std::ifstream personal(personalList_);
   for (std::string word; std::getline(personal, word);) {
     std::string coded;
@@ -82,13 +82,31 @@
   return true;
 }
 
+namespace {
+
+// U+2019 in UTF-8: what typeset or pasted text has where most dictionaries write "'".
+constexpr char kTypographicApostrophe[] = "\xE2\x80\x99";
+
+// The text with every `from` in it written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 bool SpellChecker::ToDictionary(const std::string& utf8, std::string& out) const {
   // A dictionary that names no encoding is treated as UTF-8 and the word passes through unchanged.
   if (encoding_.empty() || encoding_ == "UTF-8" || encoding_ == "utf-8") {
     out = utf8;
     return true;
   }
-  return ConvertText(utf8, "UTF-8", encoding_.c_str(), out);
+  if (ConvertText(utf8, "UTF-8", encoding_.c_str(), out)) return true;
+  // Latin-1 and its like have no typographic apostrophe: the word is then tried with the plain one.
+  // Any other character without a place in the encoding still fails.
+  if (utf8.find(kTypographicApostrophe) == std::string::npos) return false;
+  return ConvertText(Replaced(utf8, kTypographicApostrophe, "'"), "UTF-8", encoding_.c_str(), out);
 }
 
 bool SpellChecker::Correct(const std::string& word) const {
@@ -101,11 +119,16 @@
   std::vector<std::string> out;
   std::string coded;
   if (!hunspell_ || !ToDictionary(word, coded)) return out;
+  // A word that converts only with plain apostrophes gets its suggestions with the typographic one,
+  // as it was typed.
+  std::string direct;
+  const bool folded = word.find(kTypographicApostrophe) != std::string::npos &&
+                      !ConvertText(word, "UTF-8", encoding_.c_str(), direct);
   for (const std::string& s : hunspell_->suggest(coded)) {
     std::string utf8 = s;
     // A suggestion that cannot be converted back to UTF-8 is dropped.
     if (encoding_ != "UTF-8" && !ConvertText(s, encoding_.c_str(), "UTF-8", utf8)) continue;
-    out.push_back(utf8);
+    out.push_back(folded ? Replaced(utf8, "'", kTypographicApostrophe) : utf8);
   }
   return out;
 }
